The progress window shows a bar, a status text and Cancel, but it does not tell the user how long the job has been running. When the status text stays the same for a while, a slow job looks just like a stuck one. After Cancel the button only turns grey, so it is unclear whether the request was taken.

Show the elapsed time under the status text, counting each second while the window is up. Each time the window is created it should start from zero, and destroying the window should end the count. Once Cancel, Esc or the close box is used, that line should also say that the job is being cancelled.

The window is built from three widgets in a QVBoxLayout: m_bar, m_status and m_cancel. What the user learns from it depends on how often the worker sends something. If the worker waits on a device for twenty seconds without calling StepIt or SetStatus, the window is a still picture for twenty seconds. Nothing in it moves by itself, so a slow job and a stuck one look the same.

The same gap exists on the cancel side. OnCancel sets m_cancelled and disables m_cancel, and that is its whole effect. The window deliberately stays open until its owner destroys it, because the worker has to notice the flag first. A greyed button is weak feedback for that wait, since it does not say that the request was taken and that the job is now winding down.

I want one line of text that the window keeps current on its own. It shows the elapsed time, and it changes its wording once the cancel flag is set. That answers both questions without asking the worker for anything, so callers such as the WiFi configuration dialog, which creates the window, sets a step of 4 and later destroys it, get the line without a change on their side.

The state this needs is a clock, a timer and a label. I keep it out of the TlvDlgProgress class, because its declaration is used by other code and nothing outside has to know about this line. A small QLabel subclass, ElapsedLabel, in an anonymous namespace can own the QElapsedTimer and the QTimer. The dialog finds it again through FindControl and a control id, which is how controls are already identified here. The static_cast after that lookup is safe because the constructor is the only place that gives out the id 6003, and it gives it to an ElapsedLabel.

I considered letting the label start and stop itself from showEvent and hideEvent. That looks tidy, but a window system can also send show and hide events when a window is minimised and restored, and the clock would need a check to avoid restarting then. Create and DestroyWindow already mark the beginning and the end of the job, so explicit Start and Stop calls there say what is meant. Start goes just before show(), so the window never appears with an empty line.

Appending the time to m_status would be another way, but that label belongs to the caller. A time written there would be overwritten by the next SetStatus, and StatusLabel() would no longer give back just the caller's text. A separate label avoids both problems.

For the refresh I prefer a single-shot timer that is armed for the rest of the current second over a repeating one of 1000 ms. A repeating timer drifts against the clock, and now and then it would skip a number or show one twice as long. With elapsed() at 7300 ms, the line reads "Elapsed time 0:07" and the timer is armed for 700 ms. If a coarse timer fires slightly early, at 7980 ms for instance, the text is still 0:07 and the next wait is only 20 ms, so the display corrects itself. The remainder is always between 1 and 1000, so the timer is never armed with zero and cannot spin.

The format is minutes and seconds, with hours only once there is one. An elapsed value of 59999 ms gives "0:59", 725000 ms gives "12:05" and 3723000 ms gives "1:02:03". QElapsedTimer normally runs on a monotonic clock, so setting the system time during a job should not make the number jump.

For cancelling, Refresh reads IsCancelled() from the dialog instead of keeping a second flag in the label. OnCancel calls Refresh after it has set m_cancelled, so the wording changes at once and not at the next full second. Take a user who presses Esc 12.4 seconds into a job. Under the present lines the button turns grey and nothing else happens. Under the new ones the line immediately reads "Cancelling, elapsed time 0:12" and keeps counting while the worker finishes. reject() and closeEvent() both go through OnCancel, so Esc and the close box behave like the button.

Two orders of calls need care. Cancel can be pressed on a dialog that was never created, for instance by a test that clicks the button directly. Then the clock is not valid, and Refresh returns before it writes any text or arms the timer. DestroyWindow can also run more than once, because a caller may destroy the window before the destructor does it again. Stop only stops the timer, invalidates the clock and clears the text, so a second run is harmless. During the destructor the child widgets still exist, since the QWidget base deletes them later, so the lookup still finds the label.

The window can be reused, and the tests already call Create again after DestroyWindow. Start restarts the clock, so the second job begins at 0:00. If the flag is still set from an earlier cancel, the line says "Cancelling" from the start, which agrees with what a worker polling IsCancelled() would be told. Whether Create should clear that flag is a separate question, and I leave it alone. Everything here runs on the dialog's thread: Create and DestroyWindow handle widgets directly already, OnCancel comes from user input, and the timer fires in the thread where the label lives. So no queued call is needed.

The extra row takes some height. The dialog is resized to 216 by 68 dialog units, and 68 vertical units are eight and a half font heights. That probably holds a bar, two lines of text and a button with the usual margins. If a style needs more, the layout enlarges the window, so nothing is cut off.

A test should look the label up by its control id. After Create it should start with "Elapsed time", after a click on Cancel with "Cancelling", and after DestroyWindow it should be empty. It should also check that cancelling before Create leaves it empty. Comparing the beginning of the text, not the exact seconds, keeps the test independent of the speed of the machine. The comment at the top of the file says that Cancel only greys the button and sets the flag, so it has to be brought in line as well.

@@ -1,18 +1,22 @@
 /*
- * Shows a modeless progress window with a bar, a status text and Cancel for a job that runs on a
- * worker thread. Create disables the parent's top-level window, but only when it was enabled, and
- * remembers it in a QPointer. DestroyWindow, which the destructor also runs, enables that owner
- * again and hides the window. SetStatus, SetStep, StepIt and SetRange send their work through
- * OnGuiThread, so the widgets are only touched on the dialog's thread. Cancel, Esc and the close
- * box only grey the button and set the atomic flag the worker polls.
+ * Shows a modeless progress window with a bar, a status text, the elapsed time and Cancel for a
+ * job that runs on a worker thread. Create disables the parent's top-level window, but only when
+ * it was enabled, and remembers it in a QPointer. DestroyWindow, which the destructor also runs,
+ * enables that owner again and hides the window. SetStatus, SetStep, StepIt and SetRange send
+ * their work through OnGuiThread, so the widgets are only touched on the dialog's thread. Cancel,
+ * Esc and the close box only grey the button, set the atomic flag the worker polls and let the
+ * elapsed time line say so. That line runs from Create to DestroyWindow on a timer of its own, so
+ * it moves even while the worker sends nothing.
  */
 #include "app/TlvDlgProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +24,65 @@
 #include "controls/ControlIds.h"
 #include "controls/DialogUnits.h"
 #include "controls/TextCodec.h"
+
+namespace {
+
+// The control id of the elapsed time line, next to the ids of the bar and the status text.
+constexpr int kElapsedText = 6003;
+constexpr qint64 kMsPerSecond = 1000;
+
+// Minutes and seconds, as "0:07"; from one hour on with the hours, as "1:02:03".
+QString FormatElapsed(qint64 ms) {
+    const qint64 total = ms / kMsPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows how long the job has been running and whether it is being cancelled. It is empty outside
+// of Start and Stop.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(TlvDlgProgress* dialog) : QLabel(dialog), m_dialog(dialog) {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        m_clock.start();
+        Refresh();
+    }
+
+    void Stop() {
+        m_tick.stop();
+        m_clock.invalidate();
+        clear();
+    }
+
+    void Refresh() {
+        if (!m_clock.isValid()) return;
+        const qint64 ms = m_clock.elapsed();
+        const QString text = m_dialog->IsCancelled() ? QStringLiteral("Cancelling, elapsed time %1")
+                                                     : QStringLiteral("Elapsed time %1");
+        setText(text.arg(FormatElapsed(ms)));
+        // Waits for the rest of the current second, so the display does not drift from the clock.
+        m_tick.start(static_cast<int>(kMsPerSecond - ms % kMsPerSecond));
+    }
+
+private:
+    const TlvDlgProgress* m_dialog;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The line that the dialog's constructor made under kElapsedText.
+ElapsedLabel* ElapsedOf(const TlvDlgProgress* dialog) {
+    return static_cast<ElapsedLabel*>(FindControl(dialog, kElapsedText));
+}
+
+}  // namespace
 
 TlvDlgProgress::TlvDlgProgress(unsigned captionId, int templateId, QWidget* /*parent*/)
     : QDialog(nullptr),
@@ -33,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
+    layout->addWidget(WithId(new ElapsedLabel(this), kElapsedText));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     // The size is 216 by 68 dialog units, scaled to the pixels of the dialog's font.
     resize(DialogUnitsToPixels(font(), 216, 68));
@@ -67,6 +131,8 @@
         m_owner = owner;
         m_ownerDisabled = true;
     }
+    // Every Create counts from zero; started before show() so the line is never seen empty.
+    ElapsedOf(this)->Start();
     show();
     // This comes after show(), since the native window handles may not exist before then; a null
     // handle on either side skips it.
@@ -78,6 +144,7 @@
     if (m_ownerDisabled && m_owner) m_owner->setEnabled(true);
     m_ownerDisabled = false;
     m_owner = nullptr;
+    ElapsedOf(this)->Stop();
     hide();
 }
 
@@ -112,6 +179,8 @@
 void TlvDlgProgress::OnCancel() {
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // Says so at once instead of at the next full second.
+    ElapsedOf(this)->Refresh();
 }
 
 // Escape and the close box act as Cancel; the window stays until its owner destroys it.
